Work posted to the UI thread can hold up the window and run out of order. If a posted closure opens a modal dialog, the closures queued behind it stay stuck until the dialog closes, while newer ones overtake them. A long backlog runs in one go, and a closure that keeps posting itself again can keep painting from getting a turn. Closures should keep their posting order even while a dialog is open, and a backlog should leave room for input and painting. It is acceptable that quitting during a long backlog destroys more closures unrun.

The order in which posted closures run is a promise to callers: a closure runs after everything posted before it. `runPosted` keeps that promise only as long as no closure starts a main loop of its own. It swaps the whole queue into the local `batch`, clears `scheduled`, and then delivers the batch one closure at a time. From the swap onwards, the rest of the batch can be reached only from that one stack frame.

The trouble starts when a closure opens a modal dialog. Callers do post error reports this way, for example `showRunError` after running rules, and such functions probably wait in a nested main loop. GLib does not dispatch the source that is already running again, and the shared queue is empty. So nothing in the nested loop can reach the closures still sitting in `batch`.

Take three closures A, B and C queued together, where A opens a dialog and a worker posts D while it is open. Today `batch` holds B and C, and `scheduled` is false, so posting D attaches a new source. The nested loop runs D at once, and B and C run only after the user closes the dialog. The order becomes A, D, B, C, and whatever B and C were meant to update stays stale in the meantime.

The second weakness is how long one dispatch can last. The `while (!batch.empty())` loop has no limit other than the batch itself. With 40 queued closures of 5 ms each, the UI thread spends about 200 ms in one dispatch, without handling a key press or drawing a frame.

The third is the existing comment, which says that a closure that posts again cannot starve input and painting. That holds for input, whose GDK source has the same priority, `G_PRIORITY_DEFAULT`. It does not hold for painting, because GDK redraws at `GDK_PRIORITY_REDRAW`, which GLib serves only when nothing more urgent is ready. A closure that always posts itself again always has a source ready at the default priority, so the redraw can wait indefinitely.

All three come down to the same decision, namely how much work one run takes out of the shared queue, so I want to solve them together. The basic step is that a closure leaves the queue only when its turn has come. `HandOff::take` removes one closure under the lock. If others wait behind it and no source is pending, it attaches one before the closure is delivered. A nested loop then finds both the closures and a source that may run.

A run still needs a stopping point, because the original design rightly leaves closures posted during a batch for the next source. A simple count of the closures at the start does not work, since a nested run may already have consumed some of them, and the outer run would then take newer ones in their place. I therefore give each `Posted` a `ticket` that counts up, and a run takes only closures whose ticket is not greater than `lastTicket` as it was when the run began. That bound stays correct whatever a nested run does in between.

With this, A, B and C get tickets 1, 2 and 3. Taking A attaches a source for B and C. If D is posted with ticket 4 before the nested loop reaches that source, the nested run records 4 as its bound and runs B, C and D in that order. When the dialog closes, the outer run has normally used up its time and stops; even if it had time left, it would find the queue empty.

For the length of a run I use a time budget and not a number of closures, because closures differ widely in cost and only their time matters to the user. `kRunBudget` is 16 ms, about one frame at 60 Hz. The clock is read after each closure, so at least one closure runs if any is waiting, and one that has begun is not interrupted. In the example of 40 closures of 5 ms, the first run stops after the fourth, at about 20 ms, and the other 36 stay at the front of the queue.

Stopping early helps only if something else then gets its turn. The source attached for a backlog therefore uses `kBacklogPriority`, which lies just behind GDK's redraw. A post made while a run is on the stack uses the same priority, and the `runs` counter tells `push` when that is the case. This covers the closure that posts itself again, which has nobody queued behind it and so gets no source from `take`. A post that arrives while no source is pending and no run is active still uses `G_PRIORITY_DEFAULT`, so ordinary work reaches its window as promptly as before.

I considered one permanent source with `g_source_set_can_recurse`, which would also let a nested loop continue the queue. However, it would have to change its priority between fresh work and backlog, and a nested run could remove it while the outer run still depends on it. One-shot sources fit the existing `scheduled` flag better. The flag now means that a source is attached, or about to be, and has not started yet. A run clears it at its start, so at most one such source exists at a time. The cost is that a batch of two or more closures may leave one extra source, which finds an empty queue and removes itself.

Locking needs the same care as before. No closure may be destroyed while the mutex is held, because its captures could post again from a destructor. `take` moves into a fresh `std::optional`, so no old closure is overwritten under the lock. In `push`, a refused closure is still owned by the parameter, which outlives the lock guard. Both functions call `g_idle_add_full` after releasing the mutex, as `postToUi` does now.

The one difference that callers may notice concerns quitting. If `quitUiLoop` is called while a run still has time left, the run goes on with the closures from its start, as it does today. Closures left behind once the budget is spent are still queued when the loop ends, and `runUiLoop` destroys them unrun. That matches what its header already documents, but more closures can now fall under it. `runUiLoop` needs no change, because it swaps out the same queue under the same mutex.

Tests should first pin down the order: a closure that calls `pumpUi` with two others queued behind it, and posts a fourth before pumping, should see all three run inside the pump, in posting order. A second test can queue several closures that each sleep longer than the budget and check that a source at `GDK_PRIORITY_REDRAW` runs before the last of them. A third can let a closure post itself repeatedly and check that such a source still gets its turn. All three can use a headless window, so they need no display.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/activity_log.h"
@@ -20,15 +22,55 @@
 struct Posted {
     WindowHandle window;
     std::unique_ptr<std::function<void()>> work;
+    std::uint64_t ticket;  // counts up in the order of posting
 };
 
-// One queue for the process, drained by one idle source at a time: closures of one thread keep their order,
-// and the GLib source is made only when the queue goes from empty to not empty.
+// How long one run of the source goes on taking closures; one that has begun is never cut short.
+constexpr std::chrono::milliseconds kRunBudget{16};
+// Closures that a run leaves waiting come after GDK's redraw, so input and painting have their turn.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW + 10;
+
+gboolean runPosted(gpointer);
+
+// One queue for the process, in the order of posting. A closure leaves it only when its turn has come, and
+// a source is attached for those behind it before it runs: a main loop inside a closure (a modal dialog)
+// goes on with them in order. At most one source at a time is waiting to run.
 struct HandOff {
     std::mutex mutex;
     std::deque<Posted> queue;
-    bool scheduled = false;
+    std::uint64_t lastTicket = 0;
+    int runs = 0;            // calls of runPosted on the stack, more than one in nested loops
+    bool scheduled = false;  // a source is attached, or about to be, that has not begun to run
     bool open = true;
+
+    // Any thread. When the queue is not open, `work` is destroyed unrun, after the lock is released.
+    void push(WindowHandle window, std::unique_ptr<std::function<void()>> work) {
+        int priority = G_PRIORITY_DEFAULT;
+        {
+            std::lock_guard lock(mutex);
+            if (!open) return;
+            queue.push_back({window, std::move(work), ++lastTicket});
+            if (scheduled) return;
+            scheduled = true;
+            if (runs > 0) priority = kBacklogPriority;
+        }
+        g_idle_add_full(priority, runPosted, nullptr, nullptr);
+    }
+
+    // The next closure; none when the queue is empty or its front was posted after `last`.
+    std::optional<Posted> take(std::uint64_t last) {
+        std::optional<Posted> next;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty() || queue.front().ticket > last) return next;
+            next = std::move(queue.front());
+            queue.pop_front();
+            if (queue.empty() || scheduled) return next;
+            scheduled = true;
+        }
+        g_idle_add_full(kBacklogPriority, runPosted, nullptr, nullptr);
+        return next;
+    }
 };
 
 HandOff& handOff() {
@@ -38,23 +80,27 @@
 
 gboolean runPosted(gpointer) {
     HandOff& h = handOff();
-    std::deque<Posted> batch;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(h.mutex);
-        batch.swap(h.queue);
         h.scheduled = false;
+        ++h.runs;
+        last = h.lastTicket;
     }
-    // Closures posted while this batch runs wait for the next source, so a closure that posts again
-    // cannot starve input and painting.
-    while (!batch.empty()) {
-        Posted p = std::move(batch.front());
-        batch.pop_front();
-        if (!windowExists(p.window)) continue;  // destroyed unrun
+    const auto end = std::chrono::steady_clock::now() + kRunBudget;
+    // Closures posted during this run wait for the next source, also when there is time left, so a closure
+    // that posts again cannot starve input and painting.
+    do {
+        std::optional<Posted> p = h.take(last);
+        if (!p) break;
+        if (!windowExists(p->window)) continue;  // destroyed unrun
         WindowMessage m;
         m.code = MsgCode::closure;
-        m.closure = p.work.get();
-        deliverMessage(p.window, m);
-    }
+        m.closure = p->work.get();
+        deliverMessage(p->window, m);
+    } while (std::chrono::steady_clock::now() < end);
+    std::lock_guard lock(h.mutex);
+    --h.runs;
     return G_SOURCE_REMOVE;
 }
 
@@ -88,16 +134,7 @@
 void postToUi(WindowHandle window, std::function<void()> work) {
     auto heap = std::make_unique<std::function<void()>>(std::move(work));
     if (!windowExists(window)) return;  // destroyed here, on the posting thread
-    HandOff& h = handOff();
-    bool schedule = false;
-    {
-        std::lock_guard lock(h.mutex);
-        if (!h.open) return;
-        h.queue.push_back({window, std::move(heap)});
-        schedule = !h.scheduled;
-        h.scheduled = true;
-    }
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, nullptr, nullptr);
+    handOff().push(window, std::move(heap));
 }
 
 bool initUi() {
